The peer call tests leave three promises of a call unchecked. No test has several calls to one peer open at once, so an answer that reached the wrong caller would go unnoticed. Nothing checks that a call which is started repeatedly, or moved after its start, still sends a single request. Nothing checks what the caller gets when the runtime given for the call has already shut down. Please cover these three situations, including answers that come back in a different order from the calls and a refusal among them. The existing checks must stay as strict as they are.

The fixture's "hold" method is the tool for looking at a call in the middle of its life: Bob keeps the `sdk::Reply` and answers when the test says so. At present the handler takes an unnamed `sdk::MethodCall` and stores only the reply in `held`. That is enough to count requests and to answer them all with "late", but nothing kept there says which of the test's calls a reply belongs to.

That loss of information blocks the most interesting missing test. A `PeerCaller` hands out calls that share one client, and each call runs on the runtime's blocking pool. Several of them can therefore be open at the same time, and the client has to match each answer to its request. A mix-up there would give a caller another call's data with no error at all, which is the worst kind of failure for a sync engine.

I cannot use the position in `held` to tell requests apart. Three calls started one after another run on separate pool threads, so they may reach Bob as 1, 0, 2 just as well as 0, 1, 2. A test that answers `held[2]` and expects call 2 to receive it would pass or fail by scheduling. The requests have to carry their own identity, and their arguments are the natural place for it.

So `held` becomes a vector of a small `Held` struct with the arguments and the reply. The handler moves both in under the same lock as before and still notifies `cv`. `answer_held` keeps its behaviour: it swaps the vector out under the lock and acks each reply with "late" outside it. Only the element type and the access to the reply differ.

To pick one request I want a helper, `take_held`, which finds the entry with given arguments, removes it and returns its reply, or returns nothing when Bob holds no such request. It compares encoded bytes through `sorv_test::wire`, because the tests already compare values that way and I then depend on no equality operator of `CborValue`. Removing the entry matters too, since the fixture's own cleanup then answers only what is still waiting.

An alternative is one method per call, such as "hold1" and "hold2". That needs no arguments, but it would also let the server distinguish requests by method name and would weaken the test. Using the same method with different arguments leaves the request id as the thing that must route the answer, and that is what I want to exercise.

The concurrency test starts three calls with the arguments {"call", 0}, {"call", 1} and {"call", 2} and waits until Bob holds all three. It checks that the client has three more pending requests than before, and that an "echo" made meanwhile still gets its answer. Then it answers from the last call to the first, waiting on each call right after its answer while the calls started earlier are still open.

For call 2 the reply is an ack of its own arguments, so `wait` must give {"call", 2}. Call 1 is refused with code 409 and the text "busy", so its error must read "rpc error 409: busy". Call 0 then gets {"call", 0}. With the present `held`, an arrival order of 1, 0, 2 leaves three replies and no way to say that the first one is call 1. With the new entries, looking up {"call", 1} finds it wherever it stands.

The refusal sits in the middle on purpose. If a failed answer ended the other open calls of the same client, call 0 would come back as an error, and the check on `got.ok()` would catch it. Three successful acks would not show that.

The second gap is the number of requests. `PeerCall::start` promises to hand the request over once, and `wait` starts it only if needed. The test calls `start` twice, moves the call, starts the moved-to object again and finally waits on it. The move deserves its place because the started job travels with the object, and a mistake there would send the request a second time.

Proving that something was sent only once needs care about order. On a pool with many threads, a later "echo" could overtake a stray second "hold" and the test would miss it. I give this test its own runtime with `blocking_max_threads` set to 1, where jobs beyond the cap wait in order. A duplicate job would then go out before the echo and leave an entry in `held`, so an empty `held` after the echo is meaningful evidence.

The third gap is a runtime that has already shut down. The pool refuses the job, the future is left with a broken promise, and `base::block_on` reports this as "task was cancelled". `PeerCall::wait` documents the prefix "join: " before the runtime's text, so the expected error is exactly "join: task was cancelled". I check the whole text, since the prefix is what separates a local failure from the peer's refusal.

That test also makes an "echo" on the fixture's own runtime afterwards and checks that `held` is empty. This shows that the refused call reached nobody and that the peer's client still works. Otherwise an error with the right text could hide a request that went out anyway.

Early failures stay tidy. If an assertion stops the concurrency test halfway, the remaining entries are still in `held`, where `answer_held` finds them. In the single-thread test, a stop while a request is open makes the local runtime's destructor wait for that job, at most until the request's deadline, which I accept for a test that has already failed. I leave out a peer that goes offline in the middle of a call, because the exact text of that error still has to be checked before a test pins it down.

@@ -1,11 +1,13 @@
 // Calling a method of an online peer through its PeerCaller, over two
 // running sync runners on the fake core hub: the answer's data, the peer's
-// refusal, the deadline, and what becomes of a call that is dropped.
+// refusal, the deadline, calls that run at once, how often a call is sent,
+// and what becomes of a call that is dropped or that its runtime refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,14 @@
   std::unique_ptr<sorv_sync::runner::Runner> runner_a, runner_b;
   std::shared_ptr<PeerCaller> to_bob;
 
-  // Requests of Bob's "hold" method, left unanswered until the test answers.
+  // A request of Bob's "hold" method, left unanswered until the test answers.
+  struct Held {
+    cbor::CborValue args;  // tell apart the calls that run at once
+    sdk::Reply reply;
+  };
   std::mutex m;
   std::condition_variable cv;
-  std::vector<sdk::Reply> held;
+  std::vector<Held> held;  // in the order they reached Bob
 
   void SetUp() override {
     hub.add_identity(a, alice);
@@ -53,9 +59,9 @@
     auto server = runner_b->server();
     server.register_method("echo", [](sdk::MethodCall call, sdk::Reply reply) { std::move(reply).ack(call.args); });
     server.register_method("refuse", [](sdk::MethodCall, sdk::Reply reply) { std::move(reply).error(404, "no such tree"); });
-    server.register_method("hold", [this](sdk::MethodCall, sdk::Reply reply) {
+    server.register_method("hold", [this](sdk::MethodCall call, sdk::Reply reply) {
       std::lock_guard lk(m);
-      held.push_back(std::move(reply));
+      held.push_back(Held{std::move(call.args), std::move(reply)});
       cv.notify_all();
     });
     hub.link(a, alice.uid, b, bob.uid);
@@ -79,13 +85,25 @@
     std::unique_lock lk(m);
     return cv.wait_for(lk, 10s, [&] { return held.size() >= n; });
   }
+  // Takes the held request made with `args`; none when Bob holds no such one.
+  std::optional<sdk::Reply> take_held(const cbor::CborValue& args) {
+    std::lock_guard lk(m);
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (sorv_test::wire(it->args) == sorv_test::wire(args)) {
+        sdk::Reply reply = std::move(it->reply);
+        held.erase(it);
+        return reply;
+      }
+    }
+    return std::nullopt;
+  }
   void answer_held() {
-    std::vector<sdk::Reply> replies;
+    std::vector<Held> replies;
     {
       std::lock_guard lk(m);
       replies.swap(held);
     }
-    for (auto& r : replies) std::move(r).ack(T("late"));
+    for (auto& h : replies) std::move(h.reply).ack(T("late"));
   }
 };
 
@@ -116,10 +134,67 @@
   }
 }
 
+TEST_F(PeerCalls, CallsThatRunAtOnceEachGetTheirOwnAnswer) {
+  const size_t open_before = to_bob->client().pending_count();
+  std::vector<cbor::CborValue> args;
+  std::vector<PeerCall> calls;
+  for (uint64_t i = 0; i < 3; ++i) {
+    args.push_back(A({T("call"), U(i)}));
+    calls.push_back(to_bob->call("hold", args.back(), runtime));
+    calls.back().start();
+  }
+  ASSERT_TRUE(held_count(3));
+  EXPECT_EQ(to_bob->client().pending_count(), open_before + 3);
+  // The calls Bob holds do not keep a later one from its answer.
+  EXPECT_TRUE(to_bob->call("echo", A(), runtime).wait().ok());
+  // Answered last first, the middle one with a refusal, each while the
+  // calls started before it are still open.
+  for (size_t i = 3; i-- > 0;) {
+    auto reply = take_held(args[i]);
+    ASSERT_TRUE(reply.has_value()) << "call " << i;
+    if (i == 1) {
+      std::move(*reply).error(409, "busy");
+    } else {
+      std::move(*reply).ack(args[i]);
+    }
+    auto got = std::move(calls[i]).wait();
+    ASSERT_EQ(got.ok(), i != 1) << "call " << i;
+    if (got.ok()) {
+      EXPECT_EQ(sorv_test::wire(*got), sorv_test::wire(args[i])) << "call " << i;
+    } else {
+      EXPECT_EQ(got.error(), "rpc error 409: busy");
+    }
+  }
+}
+
 TEST_F(PeerCalls, NothingIsSentBeforeTheCallStarts) {
   { auto unstarted = to_bob->call("hold", A(), runtime); }
   // A later call that reaches Bob shows what reached him before it.
   ASSERT_TRUE(to_bob->call("echo", A(), runtime).wait().ok());
+  std::lock_guard lk(m);
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(PeerCalls, ACallIsSentOnceHoweverOftenItIsStarted) {
+  // On one blocking thread a second request of the call would go out before
+  // the later echo, and Bob would hold it.
+  base::Runtime::Options one_thread;
+  one_thread.blocking_max_threads = 1;
+  base::Runtime in_order(one_thread);
+  const cbor::CborValue args = A({T("once"), U(1)});
+  auto call = to_bob->call("hold", args, in_order);
+  call.start();
+  call.start();
+  PeerCall moved = std::move(call);
+  moved.start();
+  ASSERT_TRUE(held_count(1));
+  auto reply = take_held(args);
+  ASSERT_TRUE(reply.has_value());
+  std::move(*reply).ack(args);
+  auto got = std::move(moved).wait();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(sorv_test::wire(*got), sorv_test::wire(args));
+  ASSERT_TRUE(to_bob->call("echo", A(), in_order).wait().ok());
   std::lock_guard lk(m);
   EXPECT_TRUE(held.empty());
 }
@@ -141,5 +216,17 @@
   EXPECT_TRUE(to_bob->call("echo", A(), runtime).wait().ok());
 }
 
+TEST_F(PeerCalls, ACallOnAStoppedRuntimeFailsAndSendsNothing) {
+  base::Runtime stopped;
+  stopped.shutdown();
+  auto got = to_bob->call("hold", A(), stopped).wait();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "join: task was cancelled");
+  // Bob can still be called, and heard nothing of the refused call.
+  ASSERT_TRUE(to_bob->call("echo", A(), runtime).wait().ok());
+  std::lock_guard lk(m);
+  EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
 }  // namespace sorv_sync
